A theme, input or output format, or watermark font whose stored name differs from the offered one only in letter case, as a hand-edited config.ini can have it, is not recognised when the preferences open. The theme and format lists then show their first entry, and the font list shows no selection. Pressing OK can therefore replace a theme or format the user never touched. The dialog should select the entry that matches regardless of ASCII case, and prefer an exact match where one exists. OK then stores the spelling the list offers. Names that match nothing keep today's behaviour.

Three places turn a stored name into a list position, and all three compare exactly. formatPosition uses std::find on the format list, themePosition compares items[i].key == key in a loop, and the end of fontChoice uses std::find on choice.names. A name that differs in a single capital letter is therefore treated the same as a name that does not exist at all.

The consequences differ by list. formatPosition returns 0 when std::find reaches the end, so the first format appears selected. themePosition also returns 0 after its loop, so the first theme appears selected. fontChoice sets choice.selected to -1, so no font is selected. The first two are worse, because the dialog shows a plausible choice that is not what the settings say, and the user has no sign that anything was misread.

Take formats {"jpg", "png"} and a stored "PNG". Today std::find misses and formatPosition gives 0, which is "jpg". If the user opens the preferences to change something unrelated and accepts them, the dialog passes its controls to applyPreferences, and the format would probably become "jpg". With matching regardless of case, formatPosition gives 1, and the user's "PNG" is understood as "png".

The font comment already gives a good second example: the list "Arial, Arial,Courier" yields the names {Arial, Courier}. With the font stored as "courier", the present code selects -1. The new lookup selects 1, the same position that "Courier" selects. A font such as "Verdana", which that list lacks, still selects -1.

I could lower-case both sides and search once, but that would be wrong where two entries differ only in case. Theme keys are package names, and on a case-sensitive file system "Dark" and "dark" can probably both be installed. If the items hold those keys in that order and the setting is "dark", a single case-insensitive search would return 0, whereas the exact comparison returns 1 today. So I search for the exact spelling first and fall back to the case-insensitive comparison only when that fails. Every name that is found today keeps its position.

The two-step rule belongs in one helper, since three copies of it could drift apart. namePosition takes a vector of strings and the wanted name and returns -1 when neither search succeeds, which is what fontChoice needs directly. The format and theme functions need the first entry instead, so they wrap the result in std::max with 0. The early return of -1 for an empty format list has to stay ahead of that, otherwise an empty list would claim to have entry 0 selected.

Themes are held as ThemeItem values rather than plain strings. I could make the helper a template with a projection, but it would be the only caller that needs one. Collecting the keys into a vector in themePosition is simpler, and the list is probably short enough, and the lookup rare enough, that the copy does not matter. The "None" item has an empty key, and an empty stored key still matches it exactly. An unknown key still gives 0.

For the comparison I use equalsIgnoreCaseAscii from platform/text.h. It maps ASCII letters only and lets the bytes of UTF-8 sequences pass through unchanged, so a font name with accented letters must still agree in those letters. That is a limit I accept, because it does not depend on the locale. I leave surrounding blanks alone as well: the font comment says the stored font is matched untrimmed, and this need is about case. The removal of repeats in the font list also stays exact, so "Arial,arial" still offers both spellings and each stored spelling still selects its own entry. The comment should say so, because the lookup and the removal of repeats now follow different rules.

One effect is visible after OK. The controls hold a position, so storing should write the list's spelling: "PNG" becomes "png" and "courier" becomes "Courier". I think that is desirable, since the settings then hold the name that is actually offered. For a theme, interfaceRefreshBetween takes the old and new names as strings, so I expect a corrected spelling to be reported as a theme change. That is reasonable if the window could not load the theme under the misspelled key, but it still has to be checked against how the window loads themes.

Tests should pin a stored format, theme and font that each differ only in case, using lists where the right entry is not the first, because position 0 would pass for formats and themes even without the new rule. One further case needs two theme keys that differ only in case, with the second stored, to prove that the exact spelling wins. Unknown names should still give 0 for a format and a theme and -1 for a font, and an empty format list should still give -1.

@@ -29,6 +29,20 @@
 {
     // A code past the last item shows as no selection; with three items, code 3 gives -1.
     return code >= 0 && code < static_cast<int>(items.size()) ? code : -1;
+}
+
+// The position of a stored name in a list: the entry with exactly that spelling, or else the first
+// one that differs only in the case of ASCII letters; -1 when there is neither. The exact spelling
+// goes first so that "dark" still finds itself in a list that has "Dark" before it.
+int namePosition(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    const auto similar = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return equalsIgnoreCaseAscii(name, wanted);
+    });
+    return similar == names.end() ? -1 : static_cast<int>(similar - names.begin());
 }
 
 // std::clamp needs range.minimum not above range.maximum.
@@ -100,14 +114,15 @@
     return kept;
 }
 
-// The stored entry, or the first when the stored one is not offered.
+// The stored entry, in whatever case it is written, or the first when the stored one is not
+// offered.
 int formatPosition(const std::vector<std::string>& formats, const std::string& stored)
 {
     // With no formats there is nothing to select, so the position is -1.
     if (formats.empty())
         return -1;
-    const auto found = std::find(formats.begin(), formats.end(), stored);
-    return found == formats.end() ? 0 : static_cast<int>(found - formats.begin());
+    // The maximum turns the -1 of a format the list lacks into the first entry.
+    return std::max(namePosition(formats, stored), 0);
 }
 
 // A selection outside the list leaves the stored format as it was.
@@ -133,14 +148,15 @@
     return items;
 }
 
-// A key no item has, such as a removed theme, selects the first item, which is "None" when no
-// theme was left.
+// The item of a key, in whatever case the key is written. A key no item has, such as a removed
+// theme, selects the first item, which is "None" when no theme was left.
 int themePosition(const std::vector<ThemeItem>& items, const std::string& key)
 {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].key == key)
-            return static_cast<int>(i);
-    return 0;
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const ThemeItem& item : items)
+        keys.push_back(item.key);
+    return std::max(namePosition(keys, key), 0);
 }
 
 std::string selectedThemeKey(const PreferenceControls& c)
@@ -153,8 +169,9 @@
 
 // The names come from the comma-separated list, trimmed, with empty entries and repeats dropped. A
 // blank list falls back to the font itself. With "Arial, Arial,Courier" and font "Courier", the
-// names are {Arial, Courier} and the selection is 1. The font is matched as stored, untrimmed, and
-// a font the list lacks selects -1.
+// names are {Arial, Courier} and the selection is 1. The font is matched untrimmed but in whatever
+// case it is written, so "courier" selects 1 as well, and a font the list lacks selects -1. Only
+// exact repeats are dropped: "Arial,arial" offers both spellings.
 FontChoice fontChoice(const std::string& list, const std::string& font)
 {
     FontChoice choice;
@@ -168,8 +185,7 @@
             choice.names.push_back(name);
         start = end + 1;
     }
-    const auto found = std::find(choice.names.begin(), choice.names.end(), font);
-    choice.selected = found == choice.names.end() ? -1 : static_cast<int>(found - choice.names.begin());
+    choice.selected = namePosition(choice.names, font);
     return choice;
 }
 
